The change set repeats its own building blocks. insert, update and remove each assemble a pending entry by hand, four routines spell out the same copy of a caller's record, and remove carries a second version of the folding that undoInsert already performs for a pending insert and for an update made over a pending delete. Those rules have to agree, and today nothing keeps them in step. Please have these steps written in one place each, so that a later change to the folding cannot reach one routine and miss the other. Statuses, messages and resulting entries stay as they are.

The folding of changes is the delicate part of this class, and remove holds a private copy of a rule that undoInsert also implements. For an INSERTED entry, both routines call erase. For an UPDATED entry whose deleted field is not empty, both set the kind to KV_CS_DELETED, move the hidden record out of deleted, clear that field and pass the saved bytes to replaceRecord. The only difference is the order: remove sets the kind first and undoInsert sets it after taking the bytes, which has no effect on the result.

Two versions of one rule are a maintenance risk rather than a present bug. If someone adds a step to returning an entry to its earlier delete, they have to know that the same sequence stands in a switch further down. A missed copy would show only as a wrong pending entry after a particular series of calls, which is hard to trace back.

The second repetition is smaller but more frequent. insert and update each create an Entry, set its kind, cast the caller's pointer to bytes, assign layout_.recordLength() of them and hand the entry to add. remove does the same, except that it moves in the record it has just read from the table. readTable and exists contain the same cast and length arithmetic for their own buffers, so the byte copy is written four times in all.

For the folding, the simplest solution is to let remove call undoInsert. What remove wants for a pending insert is precisely to take the insert back, and for an update made over a delete it wants that delete back. undoInsert already does both and answers KV_OK, which is also what remove answers in these cases. Only two cases then belong to remove alone: an entry that is already deleted, and a plain update that turns into a delete.

I considered moving the shared step into a new private member that takes the Entry pointer, which would avoid looking the entry up again. That needs a declaration in the class header, for a step that already has a suitable function. Calling undoInsert costs one more findByKey0, which the class header describes as a binary search, so I accept it. Nothing changes between the two lookups, so the second one finds the same entry.

The condition in front of the call needs care, because undoInsert silently answers KV_OK for a plain update and leaves it alone. If remove forwarded every live entry, deleting a plainly updated record would do nothing and still report success. So I forward only when the kind is KV_CS_INSERTED or deleted is not empty, and let the plain update fall through to setting KV_CS_DELETED. The already deleted entry is refused first with the same KV_NOT_FOUND and the same text, so past that point the kind can only be inserted or updated.

As an example, take an entry with key 0 equal to 5, kind UPDATED, a record holding "B" and a deleted field holding "A". Under the present lines, remove sets the kind to DELETED, moves the "A" record out, clears deleted and replaces the record, so the entry ends as DELETED with "A". Under the new lines the kind is not DELETED and deleted is not empty, so undoInsert runs and leaves the same DELETED entry with "A" and an empty deleted field.

Now take an entry with key 0 equal to 3, kind UPDATED and an empty deleted field. Today the switch sets its kind to DELETED, skips the inner block and answers KV_OK, leaving the updated values in the record. With the new condition, neither half holds, so the call to undoInsert is skipped and the kind is set directly, with the record untouched. An INSERTED entry with key 0 equal to 7 is erased in both versions, through undoInsert in the new one.

For the repeated construction I use two functions in the unnamed namespace. copyRecord takes the layout and a record and returns its bytes, and makeEntry takes a kind and the bytes and returns the owned entry. Keeping them apart matters because remove must store the table's record and not the caller's, so it moves stored into makeEntry without a further copy. Neither function needs private state of the class beyond the layout it is given, so the header can stay as it is.

readTable changes slightly in how it gets its memory. assign can reuse the capacity of a buffer that the caller passes in again, whereas assigning the result of copyRecord brings a fresh allocation each time. The contents and size of the buffer are the same, and a table read follows at once, which most likely costs far more than one small allocation. I prefer that to keeping a fourth spelling of the copy.

In undoInsert I also shorten the step that takes the hidden record. A moved-from vector is only guaranteed to be in a valid state, which is why a clear follows the move today, and std::exchange with an empty value expresses both at once. This matters because an empty deleted field is the sign that no delete lies underneath. A short comment there says that remove depends on the branch, so that whoever changes it knows of both users.

Tests should pin the cases of remove separately: a pending insert disappears, a plain update becomes a delete with its record kept, an update over a delete returns to the delete with the hidden record, and a second remove answers KV_NOT_FOUND with its present text. Listing the entries by kind and record after each call is enough to see this. The plain update deserves the closest attention, since it is the case that a careless hand-over to undoInsert would lose. It is also worth checking that exists still leaves the caller's record unchanged.

@@ -14,6 +14,21 @@
 // keys, definition for bad key or segment arguments; refuse in the header passes 1, the storage
 // value.
 enum Category : int16_t { kStorage = 1, kConstraint = 2, kDefinition = 5 };
+
+// A copy of the caller's record, which must be at least the layout's record length long.
+Bytes copyRecord(const RecordLayout& layout, const void* record) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    return Bytes(bytes, bytes + layout.recordLength());
+}
+
+// A new pending entry, not yet in any set. Its deleted field starts empty, since it does not
+// replace a pending delete.
+std::unique_ptr<Entry> makeEntry(int32_t kind, Bytes record) {
+    auto entry = std::make_unique<Entry>();
+    entry->kind = kind;
+    entry->record = std::move(record);
+    return entry;
+}
 
 }  // namespace
 
@@ -117,8 +132,7 @@
 // The buffer starts as a copy of the record so that it carries the values of key `key` for the
 // table read, which then fills it with the stored record.
 KvStatus ChangeSet::readTable(int16_t key, const void* record, Bytes* buffer) {
-    const auto* bytes = static_cast<const unsigned char*>(record);
-    buffer->assign(bytes, bytes + layout_.recordLength());
+    *buffer = copyRecord(layout_, record);
     return table_->read(key, buffer->data());
 }
 
@@ -249,8 +263,7 @@
 
 // Reads into a copy so the caller's record is left as it was; the statuses are those of read.
 KvStatus ChangeSet::exists(int16_t key, const void* record) {
-    Bytes copy(static_cast<const unsigned char*>(record),
-               static_cast<const unsigned char*>(record) + layout_.recordLength());
+    Bytes copy = copyRecord(layout_, record);
     return read(key, copy.data());
 }
 
@@ -287,11 +300,7 @@
         replaceRecord(e, record);
         return KV_OK;
     }
-    auto entry = std::make_unique<Entry>();
-    entry->kind = KV_CS_INSERTED;
-    const auto* bytes = static_cast<const unsigned char*>(record);
-    entry->record.assign(bytes, bytes + layout_.recordLength());
-    add(std::move(entry));
+    add(makeEntry(KV_CS_INSERTED, copyRecord(layout_, record)));
     return KV_OK;
 }
 
@@ -303,8 +312,9 @@
     if (e->kind == KV_CS_INSERTED) {
         erase(e);
     } else if (e->kind == KV_CS_UPDATED && !e->deleted.empty()) {
-        Bytes before = std::move(e->deleted);
-        e->deleted.clear();
+        // Back to the delete the insert had replaced; remove relies on this branch and on the
+        // one above.
+        const Bytes before = std::exchange(e->deleted, {});
         e->kind = KV_CS_DELETED;
         replaceRecord(e, before.data());
     }
@@ -331,11 +341,7 @@
         replaceRecord(e, record);
         return KV_OK;
     }
-    auto entry = std::make_unique<Entry>();
-    entry->kind = KV_CS_UPDATED;
-    const auto* bytes = static_cast<const unsigned char*>(record);
-    entry->record.assign(bytes, bytes + layout_.recordLength());
-    add(std::move(entry));
+    add(makeEntry(KV_CS_UPDATED, copyRecord(layout_, record)));
     return KV_OK;
 }
 
@@ -346,32 +352,20 @@
     if (e == nullptr) {
         Bytes stored;
         if (KvStatus s = readTable(0, record, &stored); s != KV_OK) return failFromTable(s);
-        auto entry = std::make_unique<Entry>();
-        entry->kind = KV_CS_DELETED;
-        entry->record = std::move(stored);
-        add(std::move(entry));
+        add(makeEntry(KV_CS_DELETED, std::move(stored)));
         return KV_OK;
     }
-    switch (e->kind) {
-    case KV_CS_INSERTED:  // the table never saw it
-        erase(e);
-        return KV_OK;
-    case KV_CS_UPDATED:
-        e->kind = KV_CS_DELETED;
-        // An UPDATED entry made over a pending delete returns to that delete with the hidden
-        // record. A plain update simply becomes a delete.
-        if (!e->deleted.empty()) {  // back to the delete the insert had replaced
-            Bytes before = std::move(e->deleted);
-            e->deleted.clear();
-            replaceRecord(e, before.data());
-        }
-        return KV_OK;
-    // Only DELETED remains, so removing it twice answers not found.
-    default:
+    if (e->kind == KV_CS_DELETED) {
         return fail(KV_NOT_FOUND, kStorage,
                     "The record is already deleted among the pending changes to table " +
                         layout_.tableName() + ".");
     }
+    // The table never saw a pending insert, so it just goes; an update made over a pending delete
+    // returns to that delete with the hidden record. Both are what undoInsert does.
+    if (e->kind == KV_CS_INSERTED || !e->deleted.empty()) return undoInsert(record);
+    // undoInsert would leave a plain update alone; here it becomes a delete.
+    e->kind = KV_CS_DELETED;
+    return KV_OK;
 }
 
 // ---- listing and posting ---------------------------------------------------------------
